When the work folder is filled from a disk scan, the percentage moves only after a whole found file has been copied, and every file or carved message counts the same. A mailbox of several gigabytes therefore leaves the bar still, and a stop request waits until its copy ends. The percentage should follow the bytes and keep moving during the copy of a found file, with one report for each new percent. A stop should end such a copy part way. The unfinished file then counts as failed, and the result says stopped.

At present `step` is the only place that reports progress or polls for a stop. It increments `done`, passes `done * 100 / total` to `OnProgress`, and returns false once `StopRequested` answers true. Since `total` is `found.files.size() + found.carved.size()`, a mailbox of gigabytes and a carved message of a few kilobytes move the bar by the same amount.

The second problem is worse for the user. `step` runs after `CopyToNewFile` has returned, so nothing asks about a stop while a found file is being copied. Someone who cancels early in a large Inbox waits for the rest of that Inbox to be read and written. The GUI job passes itself as the sink, so this is the wait its user gets.

Take an image of 64 GiB with one Inbox of 3 GiB and nine carved messages of 10,000 bytes each. Today `total` is 10. The sink hears nothing during the whole Inbox copy, then gets 10, and then 20 to 100 in a quick run over the carved messages. Nearly all the work happens before the first report.

The copy itself is one call that takes a `ByteReader&`, and it has no parameter for progress or for a stop. That reader is the natural place to observe it, because the copy has to fetch its bytes through `ReadAt`. I wrap the found file's content in a small `WatchedReader` that calls back before each read with the offset about to be read. When the callback answers false, `ReadAt` returns 0, which by the contract of `ByteReader` means that nothing is left.

Returning 0 rather than -1 matters. A read of -1 is a failure, and `CopyToNewFile` answers a failed read by trying again sector by sector and writing zeros for what still fails. A stop reported that way could make the copy longer and fill the file with zeros. With 0 the source simply ends before the requested length, which is the documented `Short` ending, and the file keeps its `.part` name. `Short` is not `Whole`, so the existing check after the copy adds one to `failed`, which suits a field meant for copies that did not come out whole.

The alternative is to split the copy into pieces in this function and call `step` between them. I reject it because `CopyToNewFile` creates a new file on every call and owns the renaming from `.part`, so I would have to rebuild both here. Changing its signature would reach into the other saves that probably share it, for a need that only this function has now.

For the percentage, `total` becomes a sum of weights. `CopyWeight` gives each found file and each carved message its size plus one. The extra one lets an empty file still count, and it keeps `total` above zero whenever there is anything to report, so the division needs no special case. The size is limited to `source.Size()`, because a damaged record on a recovered disk may claim almost any size, and one absurd value would swamp the bar or overflow the multiplication by 100. A settings file is not copied, but it still steps by its weight, as it is counted today.

With the same example, the weights are 3,221,225,473 for the Inbox and 10,001 for each message, so `total` is 3,221,315,482. The first read reports 0. A read at the 1 GiB offset gives 33, and 99 is reached before the Inbox is finished. The carved messages stay at 99 until the last of them brings 100. If the user stops with 1 GiB copied, the next `ReadAt` returns 0, the copy ends short, and `step` returns false straight after it. Today the remaining 2 GiB would be copied first.

Asking before each read could flood a sink that queues every report, above all on a damaged disk that is read sector by sector. `reach` therefore calls `OnProgress` only when the percent exceeds `shown`. The same comparison keeps the bar from going back when a retry reads an earlier offset again. The visible cost is that finishing an item without reaching a new percent no longer produces a repeated report. The stop is still polled every time, whether or not the percent has changed. Inside a copy the offset is limited to the file's weight, so a file can never claim progress that belongs to the next one.

The stop answer must also hold from the reader to the loop, or a file could be cut short while the loop carries on. `reach` therefore records it in `result.stopped` and does not poll again once that is set. The loops then only need to return when `step` answers false, and setting the flag at each of those returns becomes redundant. The wrapper also forwards `FileStartAt`, since a retry after a failed read uses it to find the file's own sectors, and the base class would always answer 0.

Carved messages keep reading directly from `source.Bytes()`. Each is one message, normally short, and a stop is already checked after every one of them, so wrapping them would gain little. They only advance by their bytes instead of by one. With a null sink, as in the carver test, `reach` always answers true and the wrapper passes every read through, so what gets copied should be the same as before.

A test should use a sink that records its percentages and a source with one mailbox large enough to need several reads. The values should rise strictly, some should arrive before the mailbox is finished, and the last should be 100. A second case should request a stop after the first report above 0 and expect `stopped` to be set, `failed` to be 1, and a `.part` file shorter than the mailbox. I still have to check how large a block `CopyToNewFile` reads at a time, because that decides how big the test mailbox must be and how quickly a stop takes effect.

@@ -2,18 +2,22 @@
  * Copies what a disk scan found into a private work folder as a mail tree. A top folder named
  * after the source is made first. Each found mailbox and .msf index is then copied under its file
  * system's folders. Last, carved messages are copied as numbered files, grouped by their likely
- * source file. An index takes its mailbox's shown name, so both carry the same deleted mark. Each
- * found file and each carved message advances progress once, and a stop request returns the counts
- * reached so far.
+ * source file. An index takes its mailbox's shown name, so both carry the same deleted mark.
+ * Progress goes by bytes: it moves while a found file is copied and after each carved message. A
+ * stop request ends even a found file's copy part way, and returns the counts reached so far.
  */
 #include "engine/disk/DiskWorkFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "engine/base/ByteReader.h"
 #include "engine/disk/DiskExport.h"
 #include "engine/disk/FoundPath.h"
 #include "engine/drives/RecoveredFileCopy.h"
@@ -84,6 +88,30 @@
     return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + ".eml";
 }
 
+// What one item counts for in the progress: its bytes, but no more than the source holds (a
+// damaged record may claim any size), and one more so that an empty file counts too.
+uint64_t CopyWeight(const DiskSource& source, uint64_t size) {
+    return std::min(size, source.Size()) + 1;
+}
+
+// Hands on a found file's bytes, calling goOn before each read with the offset to be read. When
+// goOn answers false the read finds nothing left, which ends the copy short.
+class WatchedReader final : public ByteReader {
+public:
+    WatchedReader(ByteReader& content, std::function<bool(uint64_t)> goOn)
+        : m_content(content), m_goOn(std::move(goOn)) {}
+    int64_t ReadAt(uint64_t offset, std::span<std::byte> into) override {
+        return m_goOn(offset) ? m_content.ReadAt(offset, into) : 0;
+    }
+    [[nodiscard]] uint64_t FileStartAt(uint64_t offset) const override {
+        return m_content.FileStartAt(offset);
+    }
+
+private:
+    ByteReader& m_content;
+    std::function<bool(uint64_t)> m_goOn;
+};
+
 }  // namespace
 
 // A deleted file still marked Live gets the same mark as Intact; Lost falls out of the switch to
@@ -142,23 +170,38 @@
         }
     }
     DiskMessageFileWriter writer;
-    const uint64_t total = found.files.size() + found.carved.size();
+    uint64_t total = 0;
+    for (const DiskFoundFile& file : found.files) {
+        total += CopyWeight(source, file.size);
+    }
+    for (const DiskCarvedMessage& message : found.carved) {
+        total += CopyWeight(source, message.length);
+    }
     uint64_t done = 0;
-    // Percent is done * 100 / total, with total taken as 1 when zero. For example, 3 files and 7
-    // carved messages give 50 after 5 steps. Returns false once a stop is requested.
-    const auto step = [&] {
-        ++done;
-        if (progress != nullptr) {
-            progress->OnProgress(static_cast<int>(done * 100 / (total == 0 ? 1 : total)));
-        }
-        return progress == nullptr || !progress->StopRequested();
+    int shown = -1;
+    // Reports the percent that position is of total, when it is higher than the last one shown.
+    // Called only for an item, so total is not zero. Returns false, with result.stopped set, once
+    // a stop is requested.
+    const auto reach = [&](uint64_t position) {
+        const int percent = static_cast<int>(position * 100 / total);
+        if (progress != nullptr && percent > shown) {
+            shown = percent;
+            progress->OnProgress(percent);
+        }
+        result.stopped = result.stopped || (progress != nullptr && progress->StopRequested());
+        return !result.stopped;
     };
+    // Moves past one finished item.
+    const auto step = [&](uint64_t weight) {
+        done += weight;
+        return reach(done);
+    };
 
     for (const DiskFoundFile& file : found.files) {
+        const uint64_t weight = CopyWeight(source, file.size);
         // Profile marks are counted for progress but not copied.
         if (file.kind == FoundKind::Settings) {
-            if (!step()) {
-                result.stopped = true;
+            if (!step(weight)) {
                 return result;
             }
             continue;
@@ -196,8 +239,12 @@
             if (!OpenOutputPath(top, FolderParts(source, file), folder, reason)) {
                 ++result.failed;
             } else {
+                // A copy cut short by a stop is not whole, so it counts as failed below.
+                WatchedReader watched(*content, [&](uint64_t offset) {
+                    return reach(done + std::min(offset, weight));
+                });
                 const RecoveredFileCopy copy =
-                    CopyToNewFile(*content, 0, file.size, folder, name, writer);
+                    CopyToNewFile(watched, 0, file.size, folder, name, writer);
                 if (copy.end != RecoveredFileCopy::End::Whole) {
                     ++result.failed;
                 }
@@ -209,8 +256,7 @@
                 }
             }
         }
-        if (!step()) {
-            result.stopped = true;
+        if (!step(weight)) {
             return result;
         }
     }
@@ -238,8 +284,7 @@
             } else {
                 ++result.failed;
             }
-            if (!step()) {
-                result.stopped = true;
+            if (!step(CopyWeight(source, message.length))) {
                 return result;
             }
         }
